The keyboard editor tests mostly compare an outcome or a text and miss other state that a key leaves behind. A refused or cancelled keyboard could overwrite the last accepted texts, or an editing key could leave the cursor in the wrong place, and the cases would still pass. Please check the last accepted texts after every closing-key case and the cursor after each step of the newline and cursor cases. Please also cover the starting state, Tab over several sets of drawn fields, forbidden words in marked and unmarked fields, control characters, and Reload after an accepted keyboard.

The closing-key table compares the outcome and the current field for each row, and it looks at LastKeyboardTexts only when the expected outcome is Accepted. Even then it reads only index 0. Nothing is said about the refusing and cancelling rows, although LastKeyboardTexts is global and outlives the editor. An editor that copied the texts before running its address check would return EmailError correctly and still spoil what the next keyboard reloads.

The row with "ann@example" shows the gap. Today it expects EmailError and field 0, and an early copy of "ann@example" into LastKeyboardTexts[0] goes unnoticed. With the new lines each row starts with the text "before" in every entry, and a row that is not accepted expects "before" in every entry afterwards. The early copy then fails with the row's name in the trace.

The marker has to be written per row rather than per test. The fixture prepares the globals once, before the whole table, so an accepted row leaves its text there for the rows after it. Expecting an empty entry after a refusal would therefore fail for the wrong reason. A non-empty marker is also stronger than clearing, because an editor that blanks the texts on Cancel is caught as well.

For accepted rows I compare as many entries as m_fieldsInUse says. The Facebook rows fill two fields, so "secret" in the second entry is now checked along with "ann" in the first. I do not compare entries beyond the fields in use, because I know of no rule for undrawn fields. The second press that must return None stays as it is.

The newline case has a similar blind spot. It types and presses newline several times, but it looks at the cursor once, when it expects 5 in "a\nb\nc". The same holds for the cursor case, where the only position compared is 0 after the touched Delete. An error in between shows up only later, as a wrong text several keys away from its cause.

I want each key to state both the text and the cursor it leaves. A small step table does that: a step names either a touched key or a virtual key, then the expected text and position. I considered adding another EXPECT_EQ after each Press, but that would double the length of both tests and make the sequence hard to follow. A shared runner keeps one line per key, and SCOPED_TRACE names the step that fails.

For the newline case the positions follow from the texts. After "a" the cursor is 1, after the line break it is 2, after "b" 3, after the second break 4 and after "c" 5. The refused fourth line keeps both the text and 5. Two touched Lefts give 4 and 3, and "x" gives "a\nbx\nc" with the cursor at 4.

I extend that sequence a little, because the three-row limit should depend on the lines present and not on how often newline was pressed. The touched Delete removes "x" and returns the cursor to 3, and VK_DELETE then removes the break at the cursor, leaving "a\nbc". A newline is now allowed again and gives "a\nb\nc" with the cursor at 4. The one-row case after it is untouched.

In the cursor case, VK_LEFT must still be consumed after "abc" and must still be left to the dialog at position 0. I keep both checks on the same consumed variable, so it holds TRUE from the first Left and the last one has to set it back to FALSE. Between them and after them I add the ends of the text: the touched Delete at 0 and VK_DELETE past "c" both take nothing. VK_RIGHT moves from 0 to 1, and "x" typed between "c" and "d" gives "cxd". I leave out whether VK_RIGHT is consumed at the end, since the header does not settle it.

StartEditing promises four things in its header: the fields in use counted, the first one current, Shift off, and the cursor at the end of a pre-filled first field. I give the editor a wrong current field, Shift on and the text "hello", then expect two fields, field 0, no Shift and position 5. Typing "x" must then give "hellox", which shows that the position is really used.

For Tab, one arrangement with a hole in it does not say much about the general rule. The new case draws several sets of fields, including one without field 1 and one that reaches field 10, all at y 0, because that is the smallest y that counts as drawn. It follows the order with Tab, compares FirstFieldInUse and NextFieldInUse, and types into each field so that a current index without a matching target is caught. I do not assert consumed there, since a single drawn field might reasonably be treated differently.

Forbidden words get a table of their own, with OK on the Facebook keyboard. With "darn" and "heck" in the list, "goDARNit" in a marked field is refused, because the header describes a plain substring search on lower-cased text. "darn" in an unmarked field is accepted. After a refusal I replace both texts with "fine" and expect acceptance, so a refusal must not leave the editor stuck. I set m_prohibited explicitly on both fields, because the type's defaults may mark some. Which error wins when a text also has a bad address is left open, as the header gives no order.

TypeCharacter documents that it handles characters above 31 and backspace, and its return value deserves its own check. The new case types "a", offers every other code below 32 and expects FALSE with the text unchanged, and then expects TRUE from backspace with an empty field. The Reload case joins both ends of LastKeyboardTexts: one keyboard is accepted, a second is cancelled with other texts, and Reload in a third must bring back "ann" and "secret".

These expectations rest on the header contracts and on the behaviour that the neighbouring checks already fix, so the editor itself should not need to change. The riskiest assumptions are the Deletes at the two ends of the text, where the names and comments leave little doubt but the implementation still has to be checked by running the suite. The comment at the top also needs a sentence, since it describes what the tests look at.

@@ -3,8 +3,10 @@
  * keys and typed characters. It checks when a closing key accepts, refuses or does nothing, given
  * field texts, mandatory boxes and fields, and the e-mail and forbidden word checks. It also
  * checks how Tab and Return move between fields in use, and the typing, length, newline, reload,
- * clear and cursor rules. The fixture empties the global forbidden list and the last accepted
- * texts before each test, because the editor reads and writes both.
+ * clear and cursor rules. What a key leaves behind is checked as well: the cursor position after
+ * each editing step and the last accepted texts after each closing key. The fixture empties the
+ * global forbidden list and the last accepted texts before each test, because the editor reads and
+ * writes both.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,48 @@
   void TearDown() override { ForbiddenWords.clear(); }
 };
 
+// One key given to an editor in cursor mode, with the text of field 1 and the cursor position
+// expected after it.
+struct EditStep {
+  const char* name;
+  const char* touch;  // code of the touched key; null when vk is pressed instead
+  UINT vk;
+  const char* text;
+  int cursor;
+};
+
+void RunSteps(KeyboardEditor& editor, const std::vector<EditStep>& steps) {
+  for (const EditStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.touch) {
+      Press(editor, step.touch);
+    } else {
+      BOOL consumed = FALSE;
+      editor.PressKey(step.vk, &consumed);
+    }
+    EXPECT_EQ(editor.m_layout.m_fields[0].m_text, step.text);
+    EXPECT_EQ(editor.m_cursorPosition, step.cursor);
+  }
+}
+
 }  // namespace
+
+TEST_F(KeyboardEditorTest, StartEditingSetsTheStartingState) {
+  KeyboardEditor editor = MakeEditor(KeyboardMessage);
+  editor.m_layout.m_fields[0].m_text = "hello";
+  editor.m_layout.m_fields[1].m_y = 500;
+  editor.m_currentField = 1;
+  editor.m_shift = true;
+  editor.StartEditing();
+  EXPECT_EQ(editor.m_fieldsInUse, 2);
+  EXPECT_EQ(editor.m_currentField, 0);
+  EXPECT_FALSE(editor.m_shift);
+  // The message keyboard shows the cursor, so typing goes on after the pre-filled text.
+  EXPECT_TRUE(editor.CursorMode());
+  EXPECT_EQ(editor.m_cursorPosition, 5);
+  TypeKeys(editor, "x");
+  EXPECT_EQ(editor.m_layout.m_fields[0].m_text, "hellox");
+}
 
 TEST_F(KeyboardEditorTest, ClosingKeysFollowFieldsBoxesAndAddresses) {
   struct Row {
@@ -56,6 +99,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Marked afresh for each row, because an accepted row leaves its texts to the next one.
+    for (CString& text : LastKeyboardTexts) text = "before";
     KeyboardEditor editor = MakeEditor(row.type);
     for (int i = 0; i < 3; ++i) editor.m_layout.m_fields[i].m_text = row.texts[i];
     editor.m_layout.m_fields[1].m_emailAddress = row.emailOn2;
@@ -68,10 +113,16 @@
     // its row.
     EXPECT_EQ(editor.m_currentField, row.current);
     if (row.expected == KeyboardOutcome::Accepted) {
-      // Acceptance copies field 1's text into LastKeyboardTexts; pressing the same key again
-      // returns None, so a layout is accepted only once.
-      EXPECT_EQ(LastKeyboardTexts[0], row.texts[0]);
+      // Acceptance copies the texts of the fields in use into LastKeyboardTexts; pressing the same
+      // key again returns None, so a layout is accepted only once.
+      for (int i = 0; i < editor.m_fieldsInUse; ++i) {
+        EXPECT_EQ(LastKeyboardTexts[i], row.texts[i]) << "field index " << i;
+      }
       EXPECT_EQ(Press(editor, row.key), KeyboardOutcome::None) << "accepted twice";
+    } else {
+      for (const CString& text : LastKeyboardTexts) {
+        EXPECT_EQ(text, "before") << "only acceptance replaces the last texts";
+      }
     }
   }
 }
@@ -92,6 +143,30 @@
   shown.StartEditing();
   EXPECT_EQ(Press(shown, "OK"), KeyboardOutcome::None);
   EXPECT_EQ(shown.m_currentField, 2);
+}
+
+TEST_F(KeyboardEditorTest, TabVisitsTheDrawnFieldsInOrder) {
+  // Each entry lists the 0-based indexes of the drawn fields.
+  const std::vector<std::vector<int>> layouts = {{0}, {0, 1}, {1, 3}, {0, 4, 9}};
+  for (const std::vector<int>& drawn : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(drawn));
+    KeyboardEditor editor = MakeEditor(KeyboardGeneral);
+    editor.m_layout.m_fields[0].m_y = -1;
+    // 0 is the smallest y with which a field counts as drawn.
+    for (int field : drawn) editor.m_layout.m_fields[field].m_y = 0;
+    editor.StartEditing();
+    EXPECT_EQ(editor.m_fieldsInUse, static_cast<int>(drawn.size()));
+    EXPECT_EQ(editor.FirstFieldInUse(), drawn.front());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(editor.m_currentField, drawn[i]);
+      EXPECT_EQ(editor.NextFieldInUse(drawn[i]), i + 1 < drawn.size() ? drawn[i + 1] : -1);
+      editor.TypeCharacter('x');
+      EXPECT_EQ(editor.m_layout.m_fields[drawn[i]].m_text, "x") << "typing goes to the current field";
+      BOOL consumed = FALSE;
+      editor.PressKey(VK_TAB, &consumed);
+    }
+    EXPECT_EQ(editor.m_currentField, drawn.front()) << "Tab on the last field wraps to the first";
+  }
 }
 
 TEST_F(KeyboardEditorTest, FieldsInUseAreTheDrawnOnesWhereverTheySit) {
@@ -127,6 +202,39 @@
   // reported for its forbidden word.
   EXPECT_EQ(Press(editor, "OK"), KeyboardOutcome::ProhibitedWord);
   EXPECT_EQ(editor.m_currentField, 2);
+}
+
+TEST_F(KeyboardEditorTest, ForbiddenWordsStopOkInMarkedFields) {
+  struct Row {
+    const char* name;
+    const char* texts[2];
+    bool marked[2];
+    KeyboardOutcome expected;
+    int current;  // field current afterwards
+  };
+  const Row rows[] = {
+      {"clean texts pass", {"ann", "secret"}, {true, true}, KeyboardOutcome::Accepted, 0},
+      {"an unmarked field is not checked", {"darn", "secret"}, {false, true}, KeyboardOutcome::Accepted, 0},
+      {"a word inside a longer one counts", {"goDARNit", "secret"}, {true, true}, KeyboardOutcome::ProhibitedWord, 0},
+      {"the marked field is reported", {"darn", "heck"}, {false, true}, KeyboardOutcome::ProhibitedWord, 1},
+      {"the first of two is reported", {"heck", "darn"}, {true, true}, KeyboardOutcome::ProhibitedWord, 0},
+  };
+  ForbiddenWords = {"darn", "heck"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeyboardEditor editor = MakeEditor(KeyboardFacebook);
+    for (int i = 0; i < 2; ++i) {
+      editor.m_layout.m_fields[i].m_text = row.texts[i];
+      editor.m_layout.m_fields[i].m_prohibited = row.marked[i];
+    }
+    EXPECT_EQ(Press(editor, "OK"), row.expected);
+    EXPECT_EQ(editor.m_currentField, row.current);
+    if (row.expected == KeyboardOutcome::ProhibitedWord) {
+      // A refusal leaves the keyboard open, so corrected texts are accepted.
+      for (int i = 0; i < 2; ++i) editor.m_layout.m_fields[i].m_text = "fine";
+      EXPECT_EQ(Press(editor, "OK"), KeyboardOutcome::Accepted);
+    }
+  }
 }
 
 TEST_F(KeyboardEditorTest, ReturnMovesOnThroughFieldsInUseAndAcceptsOnTheLast) {
@@ -179,6 +287,18 @@
   Press(editor, "Delete");
   EXPECT_EQ(editor.m_layout.m_fields[0].m_text, "bC");
   EXPECT_FALSE(editor.m_shift);
+}
+
+TEST_F(KeyboardEditorTest, ControlCharactersOtherThanBackspaceAreNotHandled) {
+  KeyboardEditor editor = MakeEditor(KeyboardFacebook);
+  EXPECT_TRUE(editor.TypeCharacter('a'));
+  for (int c = 0; c < 32; ++c) {
+    if (c == 8) continue;
+    EXPECT_FALSE(editor.TypeCharacter(static_cast<unsigned char>(c))) << "character " << c;
+  }
+  EXPECT_EQ(editor.m_layout.m_fields[0].m_text, "a");
+  EXPECT_TRUE(editor.TypeCharacter(8));
+  EXPECT_EQ(editor.m_layout.m_fields[0].m_text, "");
 }
 
 TEST_F(KeyboardEditorTest, MaxCharsHoldsWhicheverWayTheCharactersCome) {
@@ -202,23 +322,22 @@
 
 TEST_F(KeyboardEditorTest, NewlineRules) {
   KeyboardEditor editor = MakeEditor(KeyboardMessage);
-  KeyboardTextField& field = editor.m_layout.m_fields[0];
-  Press(editor, "newline");
-  EXPECT_EQ(field.m_text, "") << "nothing at position 0";
-  TypeKeys(editor, "a");
-  Press(editor, "newline");
-  TypeKeys(editor, "b");
-  Press(editor, "newline");
-  TypeKeys(editor, "c");
-  Press(editor, "newline");
-  EXPECT_EQ(field.m_text, "a\nb\nc") << "a fourth line is refused in a 3-row field";
-  // The cursor sits after the last character, 5 in "a\nb\nc"; two Lefts move it to 3, between b
-  // and the line break, where x goes in.
-  EXPECT_EQ(editor.m_cursorPosition, 5);
-  Press(editor, "Left");
-  Press(editor, "Left");
-  TypeKeys(editor, "x");
-  EXPECT_EQ(field.m_text, "a\nbx\nc") << "cursor mode inserts at the cursor";
+  // A line break counts as one character, so the cursor moves over it like over a letter.
+  RunSteps(editor, {
+      {"no line break at position 0", "newline", 0, "", 0},
+      {"a starts the first line", "a", 0, "a", 1},
+      {"the second line opens", "newline", 0, "a\n", 2},
+      {"b starts the second line", "b", 0, "a\nb", 3},
+      {"the third line opens", "newline", 0, "a\nb\n", 4},
+      {"c starts the third line", "c", 0, "a\nb\nc", 5},
+      {"a fourth line is refused in a 3-row field", "newline", 0, "a\nb\nc", 5},
+      {"Left goes before c", "Left", 0, "a\nb\nc", 4},
+      {"Left goes before the line break", "Left", 0, "a\nb\nc", 3},
+      {"cursor mode inserts at the cursor", "x", 0, "a\nbx\nc", 4},
+      {"the Delete key takes x", "Delete", 0, "a\nb\nc", 3},
+      {"VK_DELETE joins the last two lines", nullptr, VK_DELETE, "a\nbc", 3},
+      {"the freed line can be used again", "newline", 0, "a\nb\nc", 4},
+  });
 
   KeyboardEditor oneRow = MakeEditor(KeyboardFacebook);
   // Even with the cursor shown, a one-row field takes no line break.
@@ -226,6 +345,24 @@
   TypeKeys(oneRow, "ab");
   Press(oneRow, "newline");
   EXPECT_EQ(oneRow.m_layout.m_fields[0].m_text, "ab") << "no line break in a one-row field";
+}
+
+TEST_F(KeyboardEditorTest, ReloadBringsBackTheTextsOfTheAcceptedKeyboard) {
+  KeyboardEditor accepted = MakeEditor(KeyboardFacebook);
+  accepted.m_layout.m_fields[0].m_text = "ann";
+  accepted.m_layout.m_fields[1].m_text = "secret";
+  EXPECT_EQ(Press(accepted, "OK"), KeyboardOutcome::Accepted);
+
+  // A cancelled keyboard in between leaves the accepted texts alone.
+  KeyboardEditor cancelled = MakeEditor(KeyboardFacebook);
+  cancelled.m_layout.m_fields[0].m_text = "bob";
+  cancelled.m_layout.m_fields[1].m_text = "wrong";
+  EXPECT_EQ(Press(cancelled, "Cancel"), KeyboardOutcome::Cancelled);
+
+  KeyboardEditor next = MakeEditor(KeyboardFacebook);
+  Press(next, "Reload");
+  EXPECT_EQ(next.m_layout.m_fields[0].m_text, "ann");
+  EXPECT_EQ(next.m_layout.m_fields[1].m_text, "secret");
 }
 
 TEST_F(KeyboardEditorTest, ReloadAndClearStartAgainAtField1) {
@@ -255,17 +392,25 @@
   KeyboardEditor editor = MakeEditor(KeyboardMessage);
   TypeKeys(editor, "abc");
   BOOL consumed = FALSE;
-  // From 3, at the end of "abc", two Lefts put the cursor at 1, before b, which VK_DELETE then
-  // removes.
+  // From 3, at the end of "abc", Left moves the cursor to 2 and is consumed.
   editor.PressKey(VK_LEFT, &consumed);
   EXPECT_TRUE(consumed);
-  editor.PressKey(VK_LEFT, &consumed);
-  editor.PressKey(VK_DELETE, &consumed);
-  EXPECT_EQ(editor.m_layout.m_fields[0].m_text, "ac") << "Delete takes the character at the cursor";
-  Press(editor, "Delete");
-  EXPECT_EQ(editor.m_layout.m_fields[0].m_text, "c") << "the Delete key takes the one before it";
-  // Removing the 'a' before the cursor moves the cursor back to 0.
-  EXPECT_EQ(editor.m_cursorPosition, 0);
+  EXPECT_EQ(editor.m_cursorPosition, 2);
+  RunSteps(editor, {
+      {"Left goes before b", nullptr, VK_LEFT, "abc", 1},
+      {"VK_DELETE takes the character at the cursor", nullptr, VK_DELETE, "ac", 1},
+      {"the Delete key takes the one before it", "Delete", 0, "c", 0},
+      {"the Delete key takes nothing at the start", "Delete", 0, "c", 0},
+  });
+  // consumed still holds TRUE from the first Left, so the editor has to set it to FALSE here.
   editor.PressKey(VK_LEFT, &consumed);
   EXPECT_FALSE(consumed) << "Left at the start is left to the dialog";
-}
+  EXPECT_EQ(editor.m_cursorPosition, 0);
+  RunSteps(editor, {
+      {"Right goes after c", nullptr, VK_RIGHT, "c", 1},
+      {"VK_DELETE takes nothing at the end", nullptr, VK_DELETE, "c", 1},
+      {"d goes in at the end", "d", 0, "cd", 2},
+      {"Left goes before d", nullptr, VK_LEFT, "cd", 1},
+      {"x goes in between c and d", "x", 0, "cxd", 2},
+  });
+}
